The walls block fuzz target can write its own seeds, but it writes them only in file version 105. The reader accepts versions 101 to 105, so its branches for older versions start without a well-formed block. The written rooms are also plain: no seed has group ids, its own band heights or band tile angles, or a wall that reading still has to cut.

Seed writing should cover the small rooms in each supported version and include a room with those fields set. It should also fail visibly when a seed cannot be written or does not read back. Existing seed names should stay valid.

The target picks the file version from its first input byte, as `101 + data[0] % 5`, so it exercises five forms of the block. `WriteSeeds` calls `SaveToStream` with 105 and puts `'\x04'` in front of each block. 4 % 5 is 4, so each seed it writes is read as version 105, and versions 101 to 104 get no seed from it.

A fuzzer can change the first byte by itself, but that does not turn a version 105 block into a valid older one. The format stores an int16 group id from version 102 on and a texture code from version 104 on. Take `round_room.walls` with its first byte changed from 4 to 0. The version becomes 101, yet the two bytes of the group id are still there after the first wall's height. The reader then probably takes them for the start of a tag and loses its alignment, so the block is most likely refused near its first wall.

The content of the seeds is the second weakness. The round room is added with split flag 0, thickness 150, height 2600 and group 0 for each of its 48 walls, and nothing is set on the segments afterwards. Band heights and band tile angles therefore keep their defaults. No written seed gives the fuzzer a block in which these values differ from wall to wall.

The third weakness is in how writing ends. The lambda streams into a temporary `std::ofstream` and never looks at its state, and `LLVMFuzzerInitialize` then calls `std::exit(0)`. If `TESSAVO_FUZZ_WRITE_SEEDS` names a folder that does not exist, no file appears and the process still reports success.

I let `SaveToStream` produce the older forms, because it takes the version as a parameter and is documented to write the block in the form of that version. The alternative is to assemble the bytes by hand in the target. That would duplicate the format in a second place, and the copy could drift from the real writer without anyone noticing.

A helper, `SeedBytes`, makes one seed. It saves the walls in the requested version, reads the block back into an empty `TWalls` in the same version, and requires that the stream is consumed to its end and that there are at least as many segments as before. Only then does it return the block behind the byte `version - kFirstVersion`. I compare with "at least" because reading may cut walls, which is also how the target's own round-trip check treats the count.

File names need some care, since a seed folder may already hold files from earlier runs. The current version keeps the plain name, and older ones get a suffix such as `_v101`. Today the round room gives one file, `round_room.walls`, starting with byte 4. Afterwards that file is made from the same walls with the same first byte, and `round_room_v101.walls` stands beside it with first byte 0, which the target reads as 101 + 0 % 5, that is 101. The round room then has five files in total.

I do not write the large families in all five versions. They exist for the cost of their outlines in the plan, and the version changes the fields of a record, not the wall lines. Five copies of rooms with up to 500 walls would make the corpus larger and slower to run without showing the reader anything that the small rooms do not. They stay in the current version, and the two small rooms cover the format.

The new room is 4 by 3 metres with a partition at x = 1500 running from one long wall to the other. Its five walls get group ids 1 to 5, and thickness, height, both band heights and the three tile angles change with the wall's index. The angles stay between 0.5 and 1.9. The reader refuses angles beyond a full turn, and values that small are within a full turn whether it counts in degrees or in radians.

The partition needs its split flag set at the right moment. Passing the flag to `AddSegment` would cut the long walls at once, and the saved block would already be cut. I therefore add all five walls with flag 0 and set `SplitFlag` on the segments afterwards. The block then holds five records with the flag on, and reading has to do the cutting. The partition ends on two walls, so reading probably gives seven segments, but the seed check does not depend on that exact number.

The walls in this room still have no textures. Filling the texture slots needs records of a type that the segment header only declares by name, so I leave them out. The room still differs from the round one in its other stored fields.

For failures, `WriteSeed` prints the file name and the reason to stderr and returns false. It closes the stream before testing it, so an error that only shows when the buffer is flushed also counts. `WriteSeeds` goes on to the remaining seeds and returns whether all of them succeeded, so one run names each failing file. The exit status becomes 1 on failure. A block that cannot be saved used to abort the process; it now takes this same path, which says which seed is at fault.

The numbers 101, 105 and 5 would now be needed in several places, so I give them names at the top of the anonymous namespace. The target's version pick and its final round trip use them too. Their values are the same, so an existing input is read in the same version as today and meets the same checks.

To verify this, I would write the seeds into an empty folder and expect exit status 0, with five files for each of the two small rooms. I would then run the target over that folder and expect no trap. A second run with a missing folder should name the files on stderr and exit with 1. It is also worth comparing the new `round_room.walls` with one written before, since the two should be identical byte for byte.

@@ -9,13 +9,17 @@
 // into as many segments.
 //
 // Besides the two rooms of fuzz_project_tiles, the seeds hold a round room of
-// 48 slanted walls and one room of each kind whose walls span many rows
-// (tests/walls/plan_families.h): run the target with
-// TESSAVO_FUZZ_WRITE_SEEDS=<folder> to write them again.
+// 48 slanted walls and a small furnished room (groups, bands, a partition that
+// reading has to cut in), both in each file version, and one room of each kind
+// whose walls span many rows (tests/walls/plan_families.h) in the current
+// version: run the target with TESSAVO_FUZZ_WRITE_SEEDS=<folder> to write them
+// again. Each seed is read back before it is written; the exit status is 1
+// when one does not read or its file cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -31,6 +35,12 @@
 #include "walls/WallsBlock.h"
 
 namespace {
+
+// The file versions the target reads, the last one being what the program
+// writes. An input's first byte counts from the first of them.
+constexpr int kFirstVersion = 101;
+constexpr int kCurrentVersion = 105;
+constexpr int kVersions = kCurrentVersion - kFirstVersion + 1;
 
 // Codes starting with "W" are wall textures; every texture file is unknown.
 class Host : public TWallsBlockHost {
@@ -70,18 +80,81 @@
     return same && tessavo::Region::WorkDone() - before <= (4 * kHalf * kHalf + 2 * kHalf + 1) * budget;
 }
 
-void WriteSeeds(const std::string& folder)
+// The seed of the walls in a file version: the first byte that has the target
+// read that version, then the block. Empty when the walls do not write, or
+// when the block does not read again in that version, to its end and into as
+// many segments (more where reading cuts them).
+std::string SeedBytes(const TWalls& walls, int version)
 {
     Host host;
-    const auto write = [&](const TWalls& walls, const std::string& name) {
-        TMemoryStream out;
-        if (!walls.SaveToStream(&out, 105, &host))
-            std::abort();
-        std::string bytes(static_cast<std::size_t>(out.Size()), '\0');
-        out.SetPosition(0);
-        out.Read(bytes.data(), bytes.size());
-        std::ofstream(folder + "/" + name + ".walls", std::ios::binary) << '\x04' << bytes;
-    };
+    TMemoryStream out;
+    if (!walls.SaveToStream(&out, version, &host))
+        return {};
+    out.SetPosition(0);
+    TWalls again;
+    if (!again.LoadFromStream(&out, version, &host) || out.GetPosition() != out.Size() ||
+        again.SegmentCount() < walls.SegmentCount())
+        return {};
+    return static_cast<char>(version - kFirstVersion) + out.ToString();
+}
+
+// False, with the reason on stderr, when there is no such seed or its file
+// cannot be written.
+bool WriteSeed(const TWalls& walls, int version, const std::string& file)
+{
+    const std::string bytes = SeedBytes(walls, version);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: no block of version %d that reads again\n", file.c_str(), version);
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One seed per file version: the current one under the plain name, an older
+// one with its number after it ("round_room_v101").
+bool WriteSeedInEachVersion(const TWalls& walls, const std::string& folder, const std::string& name)
+{
+    bool all = true;
+    for (int version = kFirstVersion; version <= kCurrentVersion; ++version) {
+        const std::string suffix = version == kCurrentVersion ? "" : "_v" + std::to_string(version);
+        all = WriteSeed(walls, version, folder + "/" + name + suffix + ".walls") && all;
+    }
+    return all;
+}
+
+// A room of 4 x 3 m with a partition between its long walls; group, sizes,
+// band heights and band tile angles differ from wall to wall. The split flags
+// are set only once all walls stand, so the block holds the long walls whole
+// and reading it has to cut them where the partition ends.
+void AddFurnishedRoom(TWalls& walls)
+{
+    using planfamilies::P;
+    std::vector<planfamilies::Line> lines =
+        planfamilies::Closed({P(0, 0), P(4000, 0), P(4000, 3000), P(0, 3000)});
+    lines.push_back({P(1500, 0), P(1500, 3000)});
+    for (const planfamilies::Line& line : lines) {
+        const int i = walls.SegmentCount();
+        TWallSegment* s = walls.AddSegment(line.start, line.end, 0, 100 + 10 * i, 2600 + 50 * i, i + 1);
+        s->LowerBandHeight = 900.0f + 20.0f * static_cast<float>(i);
+        s->DecorBandHeight = 150.0f + 5.0f * static_cast<float>(i);
+        // Small enough to be within a full turn in degrees or radians.
+        for (int band = 0; band < 3; ++band)
+            s->BandTileAngles[band] = 0.5f * static_cast<float>(band + 1) + 0.1f * static_cast<float>(i);
+    }
+    for (TWallSegment* s : walls.Segments)
+        s->SplitFlag = 1;
+}
+
+// Writes every seed it can; false when one could not be written.
+bool WriteSeeds(const std::string& folder)
+{
     TWalls round;
     constexpr int kWalls = 48;
     for (int i = 0; i < kWalls; ++i) {
@@ -91,14 +164,19 @@
         };
         round.AddSegment(corner(i), corner(i + 1), 0, 150, 2600, 0);
     }
-    write(round, "round_room");
+    bool all = WriteSeedInEachVersion(round, folder, "round_room");
+    TWalls furnished;
+    AddFurnishedRoom(furnished);
+    all = WriteSeedInEachVersion(furnished, folder, "furnished_room") && all;
+    // These are there for their outlines, which no version changes.
     for (const planfamilies::Family& family : planfamilies::Families()) {
         if (family.seed.empty())
             continue;
         TWalls walls;
         planfamilies::AddWalls(walls, family);
-        write(walls, family.seed);
-    }
+        all = WriteSeed(walls, kCurrentVersion, folder + "/" + family.seed + ".walls") && all;
+    }
+    return all;
 }
 
 }  // namespace
@@ -106,8 +184,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* seeds = std::getenv("TESSAVO_FUZZ_WRITE_SEEDS")) {
-        WriteSeeds(seeds);
-        std::exit(0);
+        const bool all = WriteSeeds(seeds);
+        std::exit(all ? 0 : 1);
     }
     return 0;
 }
@@ -116,7 +194,7 @@
 {
     if (size < 1)
         return 0;
-    const int version = 101 + data[0] % 5;
+    const int version = kFirstVersion + data[0] % kVersions;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     Host host;
 
@@ -190,11 +268,11 @@
     }
     // Written as the program writes it, in the current version.
     TMemoryStream out;
-    if (!walls.SaveToStream(&out, 105, &host))
+    if (!walls.SaveToStream(&out, kCurrentVersion, &host))
         __builtin_trap();
     out.SetPosition(0);
     TWalls again;
-    if (!again.LoadFromStream(&out, 105, &host) || out.GetPosition() != out.Size())
+    if (!again.LoadFromStream(&out, kCurrentVersion, &host) || out.GetPosition() != out.Size())
         __builtin_trap();
     if (again.SegmentCount() < walls.SegmentCount())
         __builtin_trap();
